A data reply is meant to be framed like a request, with ETX right after its payload, but that byte is not checked today: a reply with anything else there is accepted as long as the sum matches. A reply to command 0x00 can also state more data than its body holds, and this is noticed only once the whole body is in.

Please report both as a bad reply, and do so while the reply is still arriving, as soon as the bytes received show the fault. Well-formed replies must give the same results and data as now.

The protocol frames a data reply like a request: STX, a length byte n, n payload bytes, ETX and a 16-bit sum of the payload. Two functions look at such a reply. `CheckDataReply` runs after each chunk of received bytes and can stop the transaction with a result code. `AcceptDataReply` runs once the expected bytes are in, checks the sum and copies the data out.

Neither of them looks at the closing byte. `CheckDataReply` does nothing more once the third byte has matched `payload[0]`. `AcceptDataReply` reads the stored sum, compares it, and goes straight on to find the data by command code. The sum cannot make up for this, because `LinkSum(reply + 2, len)` covers `len` bytes from index 2 and the ETX sits just behind them, at index `len + 2`.

Take a reply to command 0x32 with the bytes 02 03 32 41 42 00 B5 00. The length is 3, the payload bytes 32, 41 and 42 add up to B5, and the stored sum is B5, low byte first. The byte at index 5 should be 03 but is 00. With a two-byte destination, `AcceptDataReply` today picks offset 3 and size 2, finds that both fit, and copies 41 42 with result 0. With the new check it returns `LinkBadReply`, and `CheckDataReply` already returns that code when the sixth byte arrives.

The second gap is one of timing. For command 0x00 the number of data bytes is not derived from the length byte but is stated in `reply[6]`. The completion check rejects a number that runs past the body, through `offset + size > len + 2`, but only after the whole body and its sum have come in. Suppose the length byte is 20 and `reply[6]` is 30. The data would start at index 7 and have 20 + 2 - 7 = 15 bytes of room, so the reply is already impossible at the seventh byte. Today `CheckDataReply` sets `*expected` to 25 and returns 0, so the link goes on collecting the remaining 18 bytes. The new progress check returns `LinkBadReply` at a count of 7.

To judge this early, the progress check needs the same knowledge that is now locked inside the `switch` of `AcceptDataReply`. Copying the 0x00 case into `CheckDataReply` would be shorter, but then two places would describe the layout of a reply and could drift apart. I prefer to move the layout into two file-local functions that both checks call. `DataOffset` gives the index where the data begin for a command code, and `DataSize` gives the number of data bytes, or -1 when they do not fit before the ETX.

The four cases turn out simpler than they look. For 0x20, 0x30 and 0x32 the size is `len - 4`, `len - 2` and `len - 1`, with offsets 6, 4 and 3. In each of them offset plus size is `len + 2`, so the data simply fill the room up to the ETX. Only 0x00 has its own count. `DataSize` therefore computes the room once and uses `reply[6]` for 0x00 and the room itself for the others.

One detail in `DataSize` needs care. A 0x00 reply with a length below 5 has no count byte in its payload, and `reply[6]` may then lie behind the received bytes. A length of 1, for example, makes a body of only 6 bytes. The present code guards this with `len < 5`. The new function returns -1 on negative room before it reads the count, and with offset 7 the room `len + 2 - 7` is negative for exactly those lengths, so the guard keeps its meaning.

In `CheckDataReply` each test must wait for the bytes it reads. The layout test runs only when `count >= offset`, so for 0x00 the byte at index 6 has arrived. The closing byte sits at `reply[1] + 2` and is tested only when `count` is greater than that index. A code that `DataOffset` does not know gives 0, and the progress check skips the layout test for it. I leave the refusal of such codes to `AcceptDataReply`, where the `default` case makes it today, because moving it is not needed here.

The order inside `AcceptDataReply` matters for the result codes. I put the ETX test after the sum comparison, so a body with both a wrong sum and a wrong closing byte still gives `LinkSumError` from that function. Reading `reply[len + 2]` there is safe, since the stored sum has just been read from the two bytes that follow it. The test belongs in this function even though the progress check makes it too, because a `LinkPiece` sets its completion and progress checks separately.

A caller of the link can notice one difference beyond the newly refused replies. If a reply has a wrong closing byte or an oversized 0x00 count and its sum is wrong as well, the progress check now stops it with `LinkBadReply`, where the completion check would have answered `LinkSumError`. I accept that, because waiting for the sum would defeat the early refusal. A reply whose only fault is its sum passes the progress check as before and still ends in `LinkSumError`.

The rule about the destination does not move. The size must still equal `destinationSize`, and the copy still happens only for a positive size and a destination that is set. The comment above `AcceptDataReply` opens by describing where the data lie, which becomes the job of the helper, so its first line should state the closing byte and the sum instead. `CheckDataReply` gets a short comment on what it can refuse early.

Tests should pin down the 0x32 reply above in both functions, with the right and the wrong closing byte, and show that a count of 5 still gives 0. For 0x00 they should cover a length of 20 with a stated count of 15, which fits exactly, and of 16, which is refused at the seventh byte but not at the sixth. A 0x00 body of length 1 handed to `AcceptDataReply` should give `LinkBadReply`, and a case with both sum and ETX wrong should fix the order of the two codes there.

@@ -31,6 +31,39 @@
     return frame;
 }
 
+namespace {
+
+// Where the data begin in a data body, by the echoed command code; 0 for a
+// code whose replies carry no known data.
+int DataOffset(std::uint8_t code)
+{
+    switch (code) {
+    case 0x00:
+        return 7;
+    case 0x20:
+        return 6;
+    case 0x30:
+        return 4;
+    case 0x32:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Number of data bytes in a data body whose data begin at the offset, or -1
+// when they do not fit before the ETX. Reads only bytes in front of the data.
+int DataSize(const std::uint8_t* reply, int offset)
+{
+    const int room = reply[1] + 2 - offset;
+    if (room < 0)
+        return -1;
+    const int size = reply[2] == 0x00 ? reply[6] : room;
+    return size <= room ? size : -1;
+}
+
+} // namespace
+
 extern "C" {
 
 int CheckAckReply(const std::uint8_t*, const std::uint8_t* reply, int count, int*)
@@ -47,6 +80,8 @@
     return count >= 1 && reply[0] == ACK ? 0 : LinkBadReply;
 }
 
+// Refuses a malformed data body as soon as the bytes so far show the fault:
+// a wrong echo, data that do not fit the body, or a closing byte other than ETX.
 int CheckDataReply(const std::uint8_t* payload, const std::uint8_t* reply, int count, int* expected)
 {
     if (count >= 1) {
@@ -60,12 +95,20 @@
             return LinkBadReply;
         *expected = reply[1] + 5;
     }
-    if (count >= 3 && reply[2] != payload[0])
-        return LinkBadReply;
+    if (count >= 3) {
+        if (reply[2] != payload[0])
+            return LinkBadReply;
+        const int offset = DataOffset(reply[2]);
+        if (offset > 0 && count >= offset && DataSize(reply, offset) < 0)
+            return LinkBadReply;
+        const int closing = reply[1] + 2;
+        if (count > closing && reply[closing] != ETX)
+            return LinkBadReply;
+    }
     return 0;
 }
 
-// Where the data of a data body lie, by the echoed command code. The data must
+// The payload must match the sum and be closed by ETX. The data must
 // lie inside the body and fill the destination exactly: a reply that carries
 // more or fewer data than the request asked for is a bad reply, so nothing is
 // copied past the destination and no value is left stale.
@@ -79,31 +122,11 @@
     const std::uint16_t stored = std::uint16_t(reply[len + 3] | (reply[len + 4] << 8));
     if (LinkSum(reply + 2, len) != stored)
         return LinkSumError;
-    int offset = 0;
-    int size = 0;
-    switch (reply[2]) {
-    case 0x00:
-        if (len < 5)
-            return LinkBadReply;
-        offset = 7;
-        size = reply[6];
-        break;
-    case 0x20:
-        offset = 6;
-        size = len - 4;
-        break;
-    case 0x30:
-        offset = 4;
-        size = len - 2;
-        break;
-    case 0x32:
-        offset = 3;
-        size = len - 1;
-        break;
-    default:
+    if (reply[len + 2] != ETX)
         return LinkBadReply;
-    }
-    if (size < 0 || offset + size > len + 2 || size != destinationSize)
+    const int offset = DataOffset(reply[2]);
+    const int size = offset > 0 ? DataSize(reply, offset) : -1;
+    if (size < 0 || size != destinationSize)
         return LinkBadReply;
     if (size > 0 && destination)
         std::memcpy(destination, reply + offset, size_t(size));
